The floor, our plain hand-written baseline, is measured for only two operations, date_to_time and time_to_date, and only over the random dates. Difference and addition have no floor, and none is timed around the daylight-saving changes, so there we cannot tell how much of our cost is the work itself.

Please measure the floor for the four YYYYMMDD operations over both input sets, so that `--table` fills those cells. Let `--calls` accept `floor-date_diff_days` and `floor-date_add_days` too. Existing benchmark and operation names, and what the current floor computes, should stay as they are.

The floor exists so that the "ours / floor" ratio says what the C functions add to the bare work. Today it consists of `floor_read` and `floor_write`, registered as `date_to_time/floor/random` and `time_to_date/floor/random`. Both benchmark bodies pass `false` to `each_input`, so the inputs around the daylight-saving changes never reach them. The `--calls` entries have the same gap, with a floor for reading and writing but none for a difference or an addition.

The missing daylight-saving runs matter because the floor does something specific there. `floor_write` calls `in_dst_window` only in a day's last standard hour, behind a branch. Random moments seldom enter that branch, while the moments close to a change, at most four hours into a standard day, never enter it. Comparing the library's figure for those inputs with a floor measured on random ones would mix two different things.

For the two new operations I could simply combine the existing functions. A difference would be two `floor_read` calls and a subtraction of time values, and an addition would be a read, a shift in seconds and a `floor_write`. I reject that because it is not the least work. The day count already exists inside `floor_read` before it becomes a time value, and going back from seconds to days costs a division that the answer does not need.

It is also easy to get wrong. Take "20000402" and "20000403", either side of the spring change in 2000. Their day counts are 11049 and 11050, and their time values are 954651600 and 954734400. The gap is 82800 seconds, or 23 hours, so a plain division by 86400 gives 0 days where the answer is 1. Subtracting the day counts gives 1 directly, with no rounding.

So I separate the steps that are now fused. `floor_day` turns a text into a day count, `floor_midnight` turns a day count into a time value or -1, and `floor_put` writes a day's date. `floor_read` becomes the first two in sequence, and `floor_write` keeps its own arithmetic and ends in `floor_put`. The difference and the addition are then built from the same pieces, so the four floors cannot drift apart in how they parse or format.

The split must not put calls into the measured code. The three helpers are marked `gnu::always_inline`, while the four functions that get timed stay `gnu::noinline`, as `floor_read` and `floor_write` are now. Each measured operation is therefore still one function with its helpers compiled into it. The instruction count of the two existing floors should stay practically the same, though that is worth confirming with `--calls` before and after.

A bad text needs some care, because `floor_day` keeps returning -1 and -1 is also the genuine day count of 31 December 1969. That ambiguity is harmless here. Any negative day gives a negative time value, since even day -1 comes to -86400 + 18000 = -68400, and `floor_midnight` turns that into -1. For a text such as "2000AB01", `floor_read` returns -1 today from the digit check, and it returns -1 afterwards by way of the span check. Valid texts go through the same expressions as before: "20000403" gives 954734400 either way.

For the difference, the floor has to follow the library's contract, which gives 0 when either date has no time value. `floor_days_between` therefore runs both day counts through `floor_midnight` and uses the results only as tests. Leaving those tests out would make the floor cheaper, but it would then be doing less than the library's result requires, and the ratio would overstate our overhead.

The addition checks the span twice, once for the date it reads and once for the shifted date. The second check matters with real inputs. "20371231" is day 24836, and a shift of 3650 days gives day 28486, whose midnight lies at about 2.46 billion seconds, beyond `INT32_MAX`. `floor_shift` returns false there and leaves `out` alone, which matches `date_add_days` reporting failure without writing. The check also protects `floor_put`, because `civil_from_days_1968` is only defined for days -671 to 35853, and a day with a time value is always inside that range.

In the registration I replace the two fixed lines with a loop over both input sets, and leave it after `is_leap_year`. The names are still built as operation, `/floor` and set, so the two existing names come out unchanged and in the same order relative to each other. The table probably looks its cells up by names of this form, so the new figures should appear without any change to the printing, but I want to see that in a real `--table` run. A filter that matches `/floor` will now select eight benchmarks instead of two, which is the visible effect of the request.

For `--calls`, the two new entries follow the neighbouring ones. The difference returns its day count into the sum, and the addition returns `out[7]` when it succeeded and 0 when it did not, so that the unwritten buffer is never read. The section comment also needs a few more words, because it describes the floor as a read and a write and should now say what a difference and a shift consist of.

As for checks, the useful ones compare the floor with the library on the same texts. The pair "20000402" and "20000403" should give 1, the reversed pair -1, and a pair with an unreadable text 0. Adding 1 to "20000402" should write "20000403", and adding 3650 to "20371231" should fail. Summed over the same number of calls, `floor-date_diff_days` and `ours-date_diff_days` should print the same total with `TZ` set to EST5EDT, which makes a cheap test of agreement over the random inputs.

@@ -303,12 +303,17 @@
 // from the table of midnights, the span checked; and for a write the same
 // backwards (daylight saving looked up only in a day's last standard hour,
 // the date from the century from 1968), with two-digit formatting.
+// A difference is two such reads left as day counts, the span checked for
+// each; an addition is one, the days added, the span checked again and the
+// date written, no time value being turned back into a day.
 // "ours / floor" is what the C functions add to it: the picture found, TZ
 // found and parsed, the general path kept ready.
 
 constexpr int64_t est = 5 * 3600;
 
-[[gnu::noinline]] int64_t floor_read(const char* s)
+// The day a text gives; -1 for a text that gives none, which has no time
+// value, as no day before 1970 has (floor_midnight).
+[[gnu::always_inline]] inline int64_t floor_day(const char* s)
 {
     uint32_t d[8];
 #pragma GCC unroll 8
@@ -324,19 +329,19 @@
     const uint32_t day = d[6] * 10 + d[7];
     if (month - 1 >= 12 || day - 1 >= 31)
         return -1;
-    const int64_t days = civil::days_from_civil_ns(year, static_cast<int>(month), static_cast<int>(day));
+    return civil::days_from_civil_ns(year, static_cast<int>(month), static_cast<int>(day));
+}
+
+// The time value of the midnight that starts a day, -1 when it has none.
+[[gnu::always_inline]] inline int64_t floor_midnight(int64_t days)
+{
     const int64_t t = days * 86400 + est - (midnight_in_dst(days) ? 3600 : 0);
     return t >= 0 && t <= INT32_MAX ? t : -1;
 }
 
-[[gnu::noinline]] bool floor_write(int32_t t, char* out)
-{
-    if (t < 0)
-        return false;
-    const int64_t local = int64_t{t} - est;
-    int64_t day = (local + 86400) / 86400 - 1;
-    if (local - day * 86400 >= 86400 - 3600 && in_dst_window(local))
-        ++day;
+// Writes the date of a day that has a time value.
+[[gnu::always_inline]] inline void floor_put(int64_t day, char* out)
+{
     const civil::date d = civil::civil_from_days_1968(day);
     const auto put2 = [](char* at, int v) { std::memcpy(at, &digit_pairs[static_cast<size_t>(v) * 2], 2); };
     put2(out, static_cast<int>(d.year / 100));
@@ -344,20 +349,67 @@
     put2(out + 4, d.month);
     put2(out + 6, d.day);
     out[8] = '\0';
+}
+
+[[gnu::noinline]] int64_t floor_read(const char* s) { return floor_midnight(floor_day(s)); }
+
+[[gnu::noinline]] bool floor_write(int32_t t, char* out)
+{
+    if (t < 0)
+        return false;
+    const int64_t local = int64_t{t} - est;
+    int64_t day = (local + 86400) / 86400 - 1;
+    if (local - day * 86400 >= 86400 - 3600 && in_dst_window(local))
+        ++day;
+    floor_put(day, out);
     return true;
 }
 
-void floor_to_time(benchmark::State& state)
+// 0, as the library gives, when either date has no time value.
+[[gnu::noinline]] int64_t floor_days_between(const char* a, const char* b)
+{
+    const int64_t first = floor_day(a);
+    const int64_t second = floor_day(b);
+    return floor_midnight(first) < 0 || floor_midnight(second) < 0 ? 0 : second - first;
+}
+
+[[gnu::noinline]] bool floor_shift(const char* text, int32_t n, char* out)
+{
+    const int64_t day = floor_day(text);
+    if (floor_midnight(day) < 0 || floor_midnight(day + n) < 0)
+        return false;
+    floor_put(day + n, out);
+    return true;
+}
+
+void floor_to_time(benchmark::State& state, bool dst)
 {
     each_input(
-        state, false, [&](const inputs& in, size_t i) { benchmark::DoNotOptimize(floor_read(in.yyyymmdd[i].text)); });
-}
-
-void floor_to_date(benchmark::State& state)
+        state, dst, [&](const inputs& in, size_t i) { benchmark::DoNotOptimize(floor_read(in.yyyymmdd[i].text)); });
+}
+
+void floor_to_date(benchmark::State& state, bool dst)
 {
     char out[10];
-    each_input(state, false, [&](const inputs& in, size_t i) {
+    each_input(state, dst, [&](const inputs& in, size_t i) {
         benchmark::DoNotOptimize(floor_write(in.times[i], out));
+        benchmark::ClobberMemory();
+    });
+}
+
+void floor_diff(benchmark::State& state, bool dst)
+{
+    each_input(state, dst, [&](const inputs& in, size_t i) {
+        const size_t j = (i + 1) & (input_count - 1);
+        benchmark::DoNotOptimize(floor_days_between(in.yyyymmdd[i].text, in.yyyymmdd[j].text));
+    });
+}
+
+void floor_add(benchmark::State& state, bool dst)
+{
+    char out[10];
+    each_input(state, dst, [&](const inputs& in, size_t i) {
+        benchmark::DoNotOptimize(floor_shift(in.yyyymmdd[i].text, in.days[i], out));
         benchmark::ClobberMemory();
     });
 }
@@ -409,8 +461,13 @@
         add("date_add_days/glibc" + set, tz_posix, [dst](benchmark::State& s) { glibc_add(s, dst); });
     }
     add("is_leap_year/ours/random", tz_unset, ours_leap);
-    add("date_to_time/floor/random", tz_unset, floor_to_time);
-    add("time_to_date/floor/random", tz_unset, floor_to_date);
+    for (const bool dst : {false, true}) {
+        const std::string set = dst ? "/dst" : "/random";
+        add("date_to_time/floor" + set, tz_unset, [dst](benchmark::State& s) { floor_to_time(s, dst); });
+        add("time_to_date/floor" + set, tz_unset, [dst](benchmark::State& s) { floor_to_date(s, dst); });
+        add("date_diff_days/floor" + set, tz_unset, [dst](benchmark::State& s) { floor_diff(s, dst); });
+        add("date_add_days/floor" + set, tz_unset, [dst](benchmark::State& s) { floor_add(s, dst); });
+    }
 
     // Throughput with 4 threads against one, in wall-clock time.
     for (const int threads : {1, 4}) {
@@ -571,6 +628,12 @@
     {"floor-time_to_date", calls_of([](const inputs& in, size_t i, char* out) -> int64_t {
          return floor_write(in.times[i], out) ? out[7] : 0;
      })},
+    {"floor-date_diff_days", calls_of([](const inputs& in, size_t i, char*) {
+         return floor_days_between(in.yyyymmdd[i].text, in.yyyymmdd[next(i)].text);
+     })},
+    {"floor-date_add_days", calls_of([](const inputs& in, size_t i, char* out) -> int64_t {
+         return floor_shift(in.yyyymmdd[i].text, in.days[i], out) ? out[7] : 0;
+     })},
     // The C++ interface with the zone resolved once and texts of known
     // size, as a batch caller uses it.
     {"core-to_time", calls_of([](const inputs& in, size_t i, char*) -> int64_t {
